The exchange benchmark says that the export and the import grow linearly and their per-recipe forms quadratically, yet its output never shows how any of them grows. Each size gets its own table, and the reader has to compare them by hand. When several different sizes are run, report each form's growth from one size to the next, without overstating totals from runs that were stopped early. Also show how a per-recipe step's time changes within a run. A `--max-growth E` option should make the program fail when a linear form grows faster than n^E. Unusable sizes should be refused before anything is timed.

The comment at the top of the program makes two claims: the export and the import grow linearly with the number of recipes, and the per-recipe way grows quadratically. Growth is a statement about how times at different sizes relate, and the usage line suggests running two sizes, 1000 and 10000. The present code never relates them. `benchSize` returns `void`, prints its two rows and resets the globals, and the loop in `main` moves on to the next size with nothing kept.

What a reader gets today is a ratio between the per-recipe form and the linear form at one size. That ratio says the linear form is faster. It does not say that the linear form is linear. If a change made `importRecipes` scan the whole book for every recipe, the ratio might still look impressive at each size. The reader would only notice by dividing the "linear ms" figures of two tables by hand.

The natural measure is the exponent e for which the time grows as n^e between two sizes, which is log(t2/t1) divided by log(n2/n1). It is near 1 for a linear form and near 2 for a quadratic one, and it does not depend on how far apart the sizes are. A plain ratio of times would need the ratio of sizes beside it. So `benchSize` has to return what it measured, and a table after the last size can work the exponents out.

The linear side is simple. Suppose the export has a median of 10 ms at 1000 recipes and 100 ms at 10000. At present these two numbers sit in separate tables. With the new lines the growth table has a row "1000 to 10000" with 1.00 in the linear column. If the second median were 400 ms, the figure would be log10(40), which prints as 1.60 and is plainly not linear.

The per-recipe side needs more care, because a run may be stopped at the time limit, whose default is 20 seconds. Its total is then the mean step multiplied by the number of recipes, which the comment rightly calls a lower bound. If both sizes were stopped, and the steps done had the same mean of 5 ms, the totals would be 5000 ms and 50000 ms. The exponent would come out as 1.00, so the quadratic form would look perfectly linear. Printing that figure would be worse than printing nothing.

The direction of the bound settles what can be said. When the smaller size ran to the end, its total is measured, and a lower bound at the larger size gives a lower bound on the exponent. For example, take a measured 2000 ms at 1000 recipes and a run at 10000 stopped after 4000 steps and 20000 ms. The extrapolated total is 50000 ms and the table shows ">= 1.40". When the smaller size was stopped, its real total may be larger than the figure we have, so the exponent is bounded on neither side that matters, and the table says "unknown".

I considered fitting a straight line through the step times and extrapolating along it, which would give a closer total for a stopped run. I decide against it. It would replace a figure with a clear meaning by an estimate that leans on the noise of synced writes, and it would assume the very linear growth of a step that the benchmark is meant to show. The existing extrapolation and the wording in `row` therefore stay as they are.

Still, a reader whose small size was stopped should learn something about growth. `StepClock` already keeps every step time, so `result` can also give the mean of the first tenth and of the last tenth of the steps done. Printed under each size's table, the pair shows whether a step really became slower during the run. It also lets the reader judge the lower bound, which rests on exactly that assumption. I round the tenth up, so a run of a single step yields that step's time for both figures instead of dividing by zero.

Whether a run was cut short is at present decided in `row` by comparing `per.done` with `n`. The growth table needs the same answer for two sizes, so `Partial` carries its intended number of steps and answers through `complete`. A run whose last step happens to cross the time limit has still done every step, and it counts as complete under the old comparison and the new one alike.

The order of `--sizes` is the user's choice, and the same size may be named twice. The runs keep that order, but the growth table works on a copy that is sorted by size and reduced to the first result of each size. Without that reduction, two equal sizes would divide by log(1), which is zero. With one distinct size there is nothing to compare, so no growth table appears.

Once the exponent exists, it can also serve as a check, which is what `--max-growth` is for. I leave it without a default, because small sizes are affected by fixed costs such as syncing the file, and a limit that suits one machine may be wrong on another. It applies to the linear forms alone, since the per-recipe forms are expected to exceed it. The whole table is printed before the failure is raised, so the figures are there to read, and the failure goes through `check` and the existing `BenchError` handler, which returns 1.

A limit that cannot be applied must not pass silently. A value that is not a number above 0 is refused, and so is the option when there are no two different sizes. Both are errors in the command line, and a long benchmark should not have to finish before they are found. That leads me to read all the sizes before running any.

Today the size check sits inside the loop that also runs the benchmark, so `--sizes 1000,50` times the whole of size 1000 and only then rejects 50 as below 100. With the list read first, the same message appears straight after the build type line. This is a visible change for such a command line, though the text and the exit code are the same. An empty list still runs nothing and succeeds, unless a growth limit is asked for.

The two operation names now appear in three kinds of output, so I put them in a small table that pairs each name with its member of the per-size result, and every loop over operations uses it. The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand: 10 ms and 100 ms over a tenfold size must give 1.00. A stopped larger run must give a ">=" figure, a stopped smaller run must give "unknown", and sizes given in descending order must give the same rows as ascending ones.

@@ -1,4 +1,5 @@
 // brindelle_bench_exchange [--sizes 1000,10000] [--runs N] [--time-limit S]
+//                          [--max-growth E]
 //
 // The export writes its file once and the import saves the book once, so
 // both grow linearly with the number of recipes. Beside each, the
@@ -7,7 +8,13 @@
 // every recipe. That way grows quadratically; it is stopped after a time
 // limit and its total extrapolated as the mean time of the steps done times
 // the number of recipes: a lower bound, since every step costs more than
-// the ones before it as the file grows. The output says when it did so.
+// the ones before it as the file grows. The output says when it did so, and
+// how long the first and the last steps took.
+//
+// With two or more different sizes, a last table gives the growth of each
+// form from one size to the next: the exponent e for which its time grows
+// as n^e, near 1 when linear and near 2 when quadratic. With --max-growth
+// the program fails when a linear form has a larger exponent than E.
 
 #include "app/base/globals.h"
 #include "app/base/settings.h"
@@ -34,11 +41,42 @@
 }
 
 // A per-recipe run, perhaps cut short: the steps done, their total time,
-// and the total for all n steps (extrapolated when cut short).
+// and the total for all n steps (extrapolated when cut short). firstMs and
+// lastMs are the mean times of the first and of the last tenth of the steps
+// done: they tell how much a step grew during the run.
 struct Partial {
     int done = 0;
+    int steps = 0; // n
     double ms = 0;
     double extrapolated = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+    bool complete() const { return done == steps; }
+};
+
+// One operation at one size: the median of the linear form's runs and the
+// per-recipe form beside it.
+struct Timing {
+    double linear = 0;
+    Partial perRecipe;
+};
+
+// What the benchmark of one size measured.
+struct SizeResult {
+    int n = 0;
+    Timing exported;
+    Timing imported;
+};
+
+// The operations as the tables name them, in the order of their rows.
+struct Operation {
+    QString name;
+    Timing SizeResult::*timing;
+};
+
+const Operation kOperations[] = {
+    {QStringLiteral("export all recipes"), &SizeResult::exported},
+    {QStringLiteral("import into a book as large"), &SizeResult::imported},
 };
 
 class StepClock {
@@ -58,10 +96,22 @@
         for (double t : times_)
             p.ms += t;
         p.extrapolated = p.done ? p.ms * n_ / p.done : 0;
+        p.steps = n_;
+        const int tenth = (p.done + 9) / 10; // rounded up: one step at least
+        p.firstMs = mean(0, tenth);
+        p.lastMs = mean(p.done - tenth, p.done);
         return p;
     }
 
 private:
+    // The mean time of the steps from first up to, but without, last.
+    double mean(int first, int last) const
+    {
+        if (first >= last)
+            return 0;
+        return std::accumulate(times_.begin() + first, times_.begin() + last, 0.0) / (last - first);
+    }
+
     int n_;
     double limitMs_;
     QElapsedTimer total_;
@@ -123,12 +173,13 @@
     return clock.result();
 }
 
-QString row(const QString& what, int n, double linear, const Partial& per)
-{
-    QString line = what.leftJustified(30) + QString::number(n).rightJustified(8) + ms(linear).rightJustified(12) +
+QString row(const QString& what, int n, const Timing& t)
+{
+    const Partial& per = t.perRecipe;
+    QString line = what.leftJustified(30) + QString::number(n).rightJustified(8) + ms(t.linear).rightJustified(12) +
                    ms(per.extrapolated).rightJustified(16) +
-                   (QString::number(per.extrapolated / linear, 'f', 0) + QLatin1Char('x')).rightJustified(9);
-    if (per.done < n)
+                   (QString::number(per.extrapolated / t.linear, 'f', 0) + QLatin1Char('x')).rightJustified(9);
+    if (!per.complete())
         line += QStringLiteral("   per-recipe stopped after %1 of %2 recipes (%3 ms); total extrapolated as mean step x %2, a lower bound")
                     .arg(per.done)
                     .arg(n)
@@ -138,7 +189,67 @@
     return line;
 }
 
-void benchSize(int n, int runs, double limitMs)
+QString stepLine(const QString& what, const Partial& per)
+{
+    return QStringLiteral("per-recipe step, %1: mean %2 ms in the first tenth of the steps done, %3 ms in the last")
+        .arg(what, ms(per.firstMs), ms(per.lastMs));
+}
+
+// The exponent e for which a time grows as n^e, from its values at two
+// different sizes.
+double growth(int smaller, double smallerMs, int larger, double largerMs)
+{
+    return std::log(largerMs / smallerMs) / std::log(double(larger) / smaller);
+}
+
+// The growth of a per-recipe form. An extrapolated total is a lower bound:
+// at the larger size it makes the growth one too, at the smaller size it
+// leaves the growth unknown.
+QString perRecipeGrowth(const Partial& smaller, const Partial& larger)
+{
+    if (!smaller.complete())
+        return QStringLiteral("unknown");
+    const double e = growth(smaller.steps, smaller.extrapolated, larger.steps, larger.extrapolated);
+    const QString text = QString::number(e, 'f', 2);
+    return larger.complete() ? text : QStringLiteral(">= ") + text;
+}
+
+// Says how each form grew from every size to the next larger one, whatever
+// order they were run in; of a size run twice the first result counts. Once
+// the table is complete, stops the benchmark if a linear form grew faster
+// than n^maxGrowth (0: no limit).
+void sayGrowth(std::vector<SizeResult> results, double maxGrowth)
+{
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SizeResult& a, const SizeResult& b) { return a.n < b.n; });
+    results.erase(std::unique(results.begin(), results.end(),
+                              [](const SizeResult& a, const SizeResult& b) { return a.n == b.n; }),
+                  results.end());
+    say(QString());
+    say(QStringLiteral("Growth from size to size: the exponent e of n^e (1 linear, 2 quadratic)"));
+    say(QStringLiteral("operation").leftJustified(30) + QStringLiteral("recipes").rightJustified(20) +
+        QStringLiteral("linear").rightJustified(10) + QStringLiteral("per-recipe").rightJustified(14));
+    QStringList tooFast;
+    for (size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& a = results[i - 1];
+        const SizeResult& b = results[i];
+        const QString sizes = QStringLiteral("%1 to %2").arg(a.n).arg(b.n);
+        for (const Operation& o : kOperations) {
+            const Timing& smaller = a.*o.timing;
+            const Timing& larger = b.*o.timing;
+            const double linear = growth(a.n, smaller.linear, b.n, larger.linear);
+            say(o.name.leftJustified(30) + sizes.rightJustified(20) +
+                QString::number(linear, 'f', 2).rightJustified(10) +
+                perRecipeGrowth(smaller.perRecipe, larger.perRecipe).rightJustified(14));
+            if (maxGrowth > 0 && linear > maxGrowth)
+                tooFast << QStringLiteral("%1, %2 recipes: n^%3").arg(o.name, sizes, QString::number(linear, 'f', 3));
+        }
+    }
+    check(tooFast.isEmpty(), QStringLiteral("a linear form grew faster than n^%1: ").arg(maxGrowth) +
+                                 tooFast.join(QStringLiteral("; ")));
+}
+
+SizeResult benchSize(int n, int runs, double limitMs)
 {
     QTemporaryDir dir;
     check(dir.isValid(), QStringLiteral("cannot create a temporary folder"));
@@ -186,7 +297,9 @@
         bd::RecipeBook written;
         check(written.loadFile(exportFile) && written.recipeCount() == n, QStringLiteral("the export file is wrong"));
     }
-    const Partial exportOld = exportPerRecipe(bd::G.xmlDoc, items, exportFile, limitMs);
+    SizeResult result;
+    result.n = n;
+    result.exported = {median(exportTimes), exportPerRecipe(bd::G.xmlDoc, items, exportFile, limitMs)};
 
     bd::RecipeList source;
     check(bd::loadImportFile(importFile, source, {QStringLiteral("Imported"), 0}) == bd::ImportKind::Book,
@@ -207,17 +320,20 @@
     }
     check(bd::writeFileAtomically(bookFile, original).ok && bd::G.xmlDoc.loadFile(bookFile),
           QStringLiteral("cannot restore the book"));
-    const Partial importOld = importPerRecipe(bd::G.xmlDoc, source, bookFile, limitMs);
+    result.imported = {median(importTimes), importPerRecipe(bd::G.xmlDoc, source, bookFile, limitMs)};
 
     say(QString());
     say(QStringLiteral("Books of %1 recipes, %2 categories; one file written per run (QSaveFile, synced)")
             .arg(n)
             .arg(kCategories));
     say(QStringLiteral("operation                      recipes   linear ms   per-recipe ms    ratio"));
-    say(row(QStringLiteral("export all recipes"), n, median(exportTimes), exportOld));
-    say(row(QStringLiteral("import into a book as large"), n, median(importTimes), importOld));
+    for (const Operation& o : kOperations)
+        say(row(o.name, n, result.*o.timing));
     say(QStringLiteral("linear: median of %1 runs").arg(runs));
+    for (const Operation& o : kOperations)
+        say(stepLine(o.name, (result.*o.timing).perRecipe));
     bd::G.reset();
+    return result;
 }
 
 } // namespace
@@ -239,20 +355,42 @@
     const QCommandLineOption limitOption(QStringLiteral("time-limit"),
                                          QStringLiteral("Seconds after which a per-recipe form is stopped."),
                                          QStringLiteral("S"), QStringLiteral("20"));
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when a linear form grows faster than n^E from one size to the next."),
+        QStringLiteral("E"));
     parser.addOption(sizesOption);
     parser.addOption(runsOption);
     parser.addOption(limitOption);
+    parser.addOption(growthOption);
     parser.process(app);
     try {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path() + QStringLiteral("/config"));
         const int runs = std::max(1, parser.value(runsOption).toInt());
         const double limitMs = std::max(1.0, parser.value(limitOption).toDouble()) * 1000;
         say(QStringLiteral("brindelle_bench_exchange: build type %1").arg(QStringLiteral(BRINDELLE_BUILD_TYPE)));
+        // The whole command line is checked before the first, long run.
+        std::vector<int> sizes;
         for (const QString& part : parser.value(sizesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const int n = part.trimmed().toInt();
             check(n >= 100, QStringLiteral("not a size of at least 100 recipes: ") + part);
-            benchSize(n, runs, limitMs);
+            sizes.push_back(n);
         }
+        const bool sizesDiffer =
+            std::any_of(sizes.begin(), sizes.end(), [&sizes](int n) { return n != sizes.front(); });
+        double maxGrowth = 0; // no limit
+        if (parser.isSet(growthOption)) {
+            const QString limit = parser.value(growthOption);
+            bool isNumber = false;
+            maxGrowth = limit.toDouble(&isNumber);
+            check(isNumber && maxGrowth > 0, QStringLiteral("not a growth limit above 0: ") + limit);
+            check(sizesDiffer, QStringLiteral("--max-growth needs at least two different sizes"));
+        }
+        std::vector<SizeResult> results;
+        for (const int n : sizes)
+            results.push_back(benchSize(n, runs, limitMs));
+        if (sizesDiffer)
+            sayGrowth(results, maxGrowth);
     } catch (const BenchError& e) {
         std::fprintf(stderr, "brindelle_bench_exchange: %s\n", qUtf8Printable(e.what));
         return 1;
